If the player turns screen effects off while a quake or rain is running, later script commands do not clear it up. A quake command (code 22) leaves the running quake marked as running, and a rain-on command (code 30) leaves the old rain falling. With effects off, both should end what was started earlier. Rain must still be recorded in the save state, and flashes stay as they are.

Both handlers read the screen effects option at the moment their command runs, and both treat "off" as "do nothing". That is right only if nothing was started earlier. The system bar has a button for the options page, so the option can probably change in the middle of a script, while a quake or rain begun with effects on is still active. In `CScreenShakeHandler` the early `return 1` comes straight after `CloseMessage()`, so with effects off no code 22 reaches the scene's effect flag, whatever its parameters ask for. In `CRainHandler` the code 30 branch calls the particles only when `_EffectsOn()` is true, so streaks that are already spawning simply carry on.

Take a quake that has left the flag true, then effects off, then a code 22. Today the message closes, the handler returns 1 and the flag is still true. With the new lines the handler returns the same 1, but calls `SetEffectRunning(false)` first. For rain, suppose it is spawning at angle 10, effects go off, and code 30 arrives with `param[0]` equal to 30. Today the save state receives rain 1 and angle 30, while the particles keep spawning at angle 10. Afterwards the save state receives the same two values and the particles get `Stop()`.

In the shake handler I clear the flag inside the effects-off branch and leave the path with effects on alone. I do it only when `m_Flash` is false, because a flash is not a request about the quake, and code 21 with effects off should go on doing nothing beyond closing the message. Clearing the flag for any code 22 is correct there, since a command that asks for a new quake cannot start one while the option is off. For rain, a second `Stop()` call in a nested `else` would also work, but then two branches would end the rain separately. I prefer a single condition, `m_On && _EffectsOn()`, that starts it, with everything else falling through to one stop.

Merging the rain branches must not disturb the order of calls. The save values are still written before `CloseMessage()`, the angle is still written only for code 30, and the particles are still touched last. `Stop()` only ends spawning, so streaks already in the air finish falling as they do for code 31. One consequence is that turning effects back on does not by itself bring the rain back after such a code 30. The recorded value stays 1, and whether resuming the scene restarts rain from it still has to be checked.

A test should set the option on, run code 30, set it off, run code 30 with another angle, and expect `IsSpawning()` to be false with rain 1 and the new angle in the save state. It should also pin code 30 with effects on and code 31 as they behave today. The scene declares no getter for the effect flag, so the quake case probably has to be checked through the scene's behaviour.

@@ -65,7 +65,12 @@
     CScreenShakeHandler(CAdvScene& scene, bool flash) : CAdvHandler(scene), m_Flash(flash) {}
     std::int32_t Execute(CAdvCommand& command) override {
         m_Scene.CloseMessage();
-        if (!_EffectsOn()) return 1;
+        if (!_EffectsOn()) {
+            // Nothing new starts, but a quake begun before the option went off
+            // ends at the next code 22.
+            if (!m_Flash) m_Scene.SetEffectRunning(false);
+            return 1;
+        }
         CGameApp* game = _Game();
         CSceneManager* manager = game ? game->GetSceneManager() : nullptr;
         if (m_Flash) {
@@ -108,18 +113,17 @@
 public:
     CRainHandler(CAdvScene& scene, bool on) : CAdvHandler(scene), m_On(on) {}
     std::int32_t Execute(CAdvCommand& command) override {
-        if (m_On) {
-            _SetValue(CAdvScene::kValueRain, 1);
-            _SetValue(CAdvScene::kValueRainAngle, command.param[0]);
-            m_Scene.CloseMessage();
-            if (_EffectsOn()) {
-                m_Scene.GetParticles().SetAngle(command.param[0]);
-                m_Scene.GetParticles().Start();
-            }
+        CAdvParticles& particles = m_Scene.GetParticles();
+        _SetValue(CAdvScene::kValueRain, m_On ? 1 : 0);
+        if (m_On) _SetValue(CAdvScene::kValueRainAngle, command.param[0]);
+        m_Scene.CloseMessage();
+        if (m_On && _EffectsOn()) {
+            particles.SetAngle(command.param[0]);
+            particles.Start();
         } else {
-            _SetValue(CAdvScene::kValueRain, 0);
-            m_Scene.CloseMessage();
-            m_Scene.GetParticles().Stop();
+            // Code 31, or code 30 with the effects off: rain begun before the
+            // option went off must not go on spawning.
+            particles.Stop();
         }
         return 1;
     }
